The encoder only ever reads "image.y" and writes "testout.jpg" in the current folder, and it silently ignores anything on its command line. Encoding several rasters therefore means copying or renaming files around each run. Let the user name the input, and optionally the output, as arguments; a name left out keeps its present default. The guarantee that a failed run leaves an earlier output untouched must hold for an output in another folder too. A named output that exists but is not a regular file should be refused, and more than two arguments should give a usage line and exit status 1.

Both file names are fixed at compile time: `input_name` is a `constexpr` pointer to "image.y" and `output_name` is one to "testout.jpg". `main` takes no parameters, so the program cannot even look at its arguments. A user who runs `blockwright scans/a.y out/a.jpg` gets no complaint about them. The program goes to "image.y" in the current folder as usual, and if that file happens to be there, the result lands in "testout.jpg". That is worse than a missing feature, because the command looks as if it was obeyed.

The raster dimensions are not part of this. `stream.hpp` fixes the frame at 1280 by 1024, and the stripe size follows from that width, so the names are the only thing about a run that can sensibly vary. Two optional positional arguments, input first and output second, are enough. Flags such as `-o` would need a parser for no gain with two values. Environment variables would be harder to discover and easy to leave set by accident.

The smallest step is to make the two names ordinary pointers that keep their current defaults, and to let `main` point them at `argv[1]` and `argv[2]` when those are present. The error reporting needs no change of its own. `short_input` already ends in `fail(input_name, reason)`, and the `mkstemp` failure already passes `output_name`, so the messages name whichever file the user gave. `argv` lives as long as the program, so nothing has to be copied for these two.

The temporary file is the part that needs care. `temp_name` is the array ".testout.jpg.XXXXXX", which `mkstemp` resolves against the current folder. The header comment promises that the temporary sits in the same folder as the output and is renamed over it once complete. With an output such as "out/a.jpg", a temporary left in the current folder would break that promise, and `rename` fails outright when the two folders are on different file systems. Copying the data across instead would give up the guarantee that an earlier output survives a failed run. So the temporary has to be created in the folder of the output.

I add `place_temp` for this. It takes everything in `output_name` up to and including the last slash and appends the existing pattern. For "out/a.jpg" the folder part is "out/", and `mkstemp` receives "out/.testout.jpg.XXXXXX". For the default "testout.jpg" there is no slash, the folder part is empty, and `mkstemp` receives ".testout.jpg.XXXXXX", exactly as it does now. I keep the pattern fixed rather than deriving it from the output's own name. `mkstemp` already makes the name unique, and a derived name would be longer than the output's, so an output name close to the file system's length limit would fail for no good reason.

`temp_name` stays a static array, now of 4096 bytes, instead of becoming a `std::string`. Its comment says that it is also used to remove the file on a fatal signal, and a plain array is the safest thing to read from a signal handler. It is filled before `mkstemp` runs, and `temp_exists` only becomes true after that call succeeds, so nothing can act on a half-built name. If the folder part plus the 20 bytes of the pattern, terminator included, does not fit, `place_temp` returns false and the run fails with the system text for `ENAMETOOLONG`.

Letting the user choose the output opens a trap that the fixed name hardly had. Renaming over a path replaces whatever is there, so naming a pipe or a device would put a plain JPEG file in its place if the folder is writable. A directory would only be rejected at the final rename, after the whole frame is coded. I therefore check a named output with `stat` before creating the temporary and refuse it as "not a regular file" when it exists as something else. The check depends on `argc > 2`, so a run with the default output behaves as before in this respect too.

With more than two arguments I print one usage line on standard error and return 1, before any file is opened. Guessing which names were meant would bring back the silent surprise that this is meant to remove. The arguments are plain names, so something like `--help` is taken as an input file and most likely fails because no such file exists, which is clear enough.

Naming the same path for input and output replaces the raster with the JPEG. The input is read to its last stripe before the rename, so the result should still be correct, and I leave that choice to the user.

A test should pin down four things. A run without arguments still turns "image.y" into "testout.jpg". A run with two names writes the same bytes to the named output, in another folder, and leaves no temporary there. A truncated input leaves an existing named output unchanged. A directory as output and a third argument each return 1. The header comment has to describe the arguments, the defaults and the usage line, since it currently states the two fixed names as fact.

@@ -1,15 +1,21 @@
-// blockwright: encodes the 1280 x 1024 grayscale raster "image.y" in the
-// current folder into the baseline JPEG file "testout.jpg" beside it.
+// blockwright: encodes a 1280 x 1024 grayscale raster into a baseline JPEG
+// file.
+//
+//   blockwright [input [output]]
+//
+// A name that is not given defaults to "image.y" for the input and to
+// "testout.jpg" for the output, both in the current folder.
 //
 // The input is three header text lines (not interpreted), then 1024 lines of
 // 1280 unsigned 8-bit samples. It is read one stripe of 8 lines at a time and
-// coded as it is read. The output is written to a temporary file in the same
-// folder and renamed over "testout.jpg" only once it is complete and closed,
-// so a failed run leaves an earlier "testout.jpg" exactly as it was.
+// coded as it is read. The output is written to a temporary file in the
+// folder of the output file and renamed over that file only once it is
+// complete and closed, so a failed run leaves an earlier output exactly as it
+// was. An output named as an argument must be a regular file or not exist.
 //
 // Success prints nothing and returns 0. A failure prints one line on standard
 // error naming the file and the reason, removes the temporary file and
-// returns 1.
+// returns 1. More than two arguments print a usage line there and return 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +31,9 @@
 
 namespace {
 
-constexpr const char* input_name = "image.y";
-constexpr const char* output_name = "testout.jpg";
+// The defaults, replaced by the names given as arguments.
+const char* input_name = "image.y";
+const char* output_name = "testout.jpg";
 
 // The stripe buffer: 8 lines of 1280 samples. The header lines are read into
 // it too and thrown away.
@@ -34,7 +41,7 @@
 
 // The temporary output file while it is being written, so that it can be
 // removed on a failure or a fatal signal.
-char temp_name[] = ".testout.jpg.XXXXXX";
+char temp_name[4096];  // filled in by place_temp
 bool temp_exists = false;
 int out_fd = -1;
 int write_errno = 0;
@@ -105,9 +112,28 @@
   return fail(input_name, reason);
 }
 
+// Sets temp_name to a mkstemp pattern in the folder of output_name, so that
+// the final rename stays within one folder. Returns false if it does not fit.
+bool place_temp() {
+  constexpr char pattern[] = ".testout.jpg.XXXXXX";
+  const char* slash = std::strrchr(output_name, '/');
+  const std::size_t dir = slash ? static_cast<std::size_t>(slash + 1 - output_name) : 0;
+  if (dir + sizeof pattern > sizeof temp_name) return false;
+  std::memcpy(temp_name, output_name, dir);
+  std::memcpy(temp_name + dir, pattern, sizeof pattern);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: blockwright [input [output]]\n");
+    return 1;
+  }
+  if (argc > 1) input_name = argv[1];
+  if (argc > 2) output_name = argv[2];
+
   // Past a file size limit, write() fails with EFBIG and is reported like a
   // full disk, instead of the process being killed with a partial file left.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -124,6 +150,14 @@
   // The finished file gets the permissions a plain create would give it.
   const mode_t mask = umask(0);
   umask(mask);
+
+  // The rename would replace a pipe or a device by a plain file, so a named
+  // output that is not a regular file is refused.
+  struct stat st;
+  if (argc > 2 && stat(output_name, &st) == 0 && !S_ISREG(st.st_mode)) {
+    return fail(output_name, "not a regular file");
+  }
+  if (!place_temp()) return fail(output_name, std::strerror(ENAMETOOLONG));
   out_fd = ::mkstemp(temp_name);
   if (out_fd < 0) return fail(output_name, std::strerror(errno));
   temp_exists = true;
